The port tests check a VM's port files one at a time: they build a path and ask whether a file exists there. The list of a VM's port files is not compared with what creating, moving and deleting ports leaves on disk, so a list that is stale, out of order or mixed between VMs would go unnoticed. The tests should pin that list through a create, a move, failed file writes and deletes. They should also cover the path, list and removal helpers on files without a port, including a missing file and one that cannot be removed.

The places I care about all use the same kind of check. They build a path with PortFile and ask fs::exists about it. After lp-1 moves from vm1 to vm2, for instance, the tests ask whether lp-1 is gone from vm1, whether lp-2 is still there, and whether lp-1 has arrived under vm2. That answers one question for each path I think of, and it says nothing about a file I did not think of.

The program has its own view of the same folders. PortFilesOf takes a VM's directory and returns the switch, port and path of each port file, sorted by switch and port. None of these checks compares that view with the folders. If the list kept an entry for a moved port, dropped a neighbour or returned files in directory order, every one of the fs::exists checks would still give the expected answer.

The deletion test shows the gap well. After lp-1 is deleted, it asks that lp-1's file is gone and that lp-2's is present, but it does not ask about lp-3's file at that point. A delete that also took lp-3's file would pass that step. The later check of state->Ports only shows that lp-3 is still a port on the switch. Comparing the whole list against lp-2 and lp-3 closes this hole with a single expectation.

I therefore want the tests to state the complete list wherever the set of files changes. The direct fs::exists checks stay, because they test the disk without going through the helper. If the list and the disk disagree, having both kinds of check shows which of them is wrong. Replacing the old checks would make the tests depend on PortFilesOf alone and would weaken them.

A small fixture method, FiledPorts, returns pairs of switch and port in the order of the list, so a test can compare them with ElementsAre. Unlike UnorderedElementsAre, that matcher also checks the order, and the order is part of what PortFilesOf promises. Inside the loop, the method checks that each path equals the one PortFile builds, and that VmDirectoryOfPortFile leads from that path back to the VM's folder. This way the path of every listed entry is verified without repeating those checks in each test.

The move is a good example to follow with values. Today the three fs::exists calls give false for lp-1 under vm1, true for lp-2 under vm1 and true for lp-1 under vm2. With the new checks, FiledPorts("vm1") must also be exactly kOverlay with lp-2, and FiledPorts("vm2") exactly kOverlay with lp-1. A list that still named lp-1 under vm1 passes today and fails then.

The failure test needs more care, because three VM folders are involved and each is in a different condition. By the time the save fails, vm1 holds the old file, vm2 is a plain file where a folder should be, and vm3 has been asked for but its file could not be saved. The list must show lp-1 under vm1 and nothing under the other two. The folder for vm3 may or may not exist at that moment, depending on how far the create got, but the expectation is the same in both cases. Once the retry succeeds, the entry must have moved from vm1 to vm3.

The plain file in the place of vm2 does not need special treatment. PortFilesOf promises to log a directory that it cannot read and to leave it out, so an empty list is the right answer there. I do not check the wording of that log line, since the contract does not state one.

Creating ports is not a convenient way to test the helpers themselves. A create goes through the zone cache, the switch and the saving of state, and a failure in any of those would look like a failure of the list. I prefer a second fixture method, PutFile, which gets its path from PortFilePath, makes the directories and writes a short text with WritePortFile. It also checks that PortFilePath agrees with the layout that PortFile spells out.

For the order, I write the files in an unhelpful sequence: lp-1 on kVlanSwitch, then lp-3 and lp-2 on kOverlay. The id in kOverlay starts with 50 2e 11 and the one in kVlanSwitch with 50 2e 22, so the list must be lp-2 and lp-3 on kOverlay, followed by lp-1 on kVlanSwitch. Sorting by port alone would put lp-1 first, and the order of writing would do the same, so both mistakes are caught. A file under vm2 shows that the lists of two VMs do not mix, and writing one file again shows that it is still listed once.

Two edge cases of the list follow from its contract. A VM that has no folder at all has an empty list. A plain file beside the switch folders in .dvsData belongs to no switch, so it must not appear. I avoid making a folder unreadable through its permissions, because such a test behaves differently when it runs as root.

The path helpers deserve a short test of their own. For the path of vm1's .cfg file, VmDirectoryOf must return vm1's folder, while for "knlnic", which has no slash, it must return nothing. VmDirectoryOfPortFile must return the same folder for a port file and nothing for the .cfg file. Computing these paths should leave the disk alone, so the test also asks that vm1's folder does not exist afterwards.

Removal has two levels, and the distinction matters. RemovePortFile takes one file, and it returns false only when the file exists and cannot be removed, so a second removal of the same path must succeed. To get a path that cannot be removed under any user, I put a folder with something inside it at that path. The call must then return false, log something and leave the folder there. DeletePortFile takes the files of all ports of the VM, on both switches, and must leave vm2's file alone. I clear the obstructing folder before that call, because how DeletePortFile treats nested folders is not what this test is about.

No program code has to change for any of this, and the expectations come from the documented contracts of the port file helpers and from what the neighbouring checks already establish. The remaining adjustment is the comment at the top, which summarises what the file tests cover. It should mention the list and the helpers, so that a reader looking for those checks knows that they are here.

@@ -5,7 +5,8 @@
  * what a repeated create changes and which failures are logged with which error tag. The file
  * tests check where a port's file lives under its VM's folder, that it moves with the VM and goes
  * with the port, and that a failed write keeps the earlier file. They also check the file's block
- * format and read limits.
+ * format and read limits, that the list of a VM's port files follows creates, moves and deletes,
+ * and how the path, list and removal helpers treat files that have no port on a switch.
  */
 #include <sys/stat.h>
 
@@ -21,12 +22,38 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 namespace fs = std::filesystem;
 
-class PortOpsCreateTest : public SwitchHostTest {};
+class PortOpsCreateTest : public SwitchHostTest {
+ protected:
+  // What PortFilesOf lists for a VM: the switch and port of each file, in the order of the list.
+  // Each listed path must be where that port's file lives and must lead back to the VM's folder.
+  std::vector<std::pair<std::string, std::string>> FiledPorts(const std::string& vm) const {
+    std::vector<std::pair<std::string, std::string>> filed;
+    for (const PortFileEntry& entry : PortFilesOf(dir.Path(vm))) {
+      SCOPED_TRACE(entry.path);
+      EXPECT_EQ(entry.path, PortFile(vm, entry.dvs, entry.port));
+      EXPECT_EQ(VmDirectoryOfPortFile(entry.path), dir.Path(vm));
+      filed.emplace_back(entry.dvs, entry.port);
+    }
+    return filed;
+  }
+
+  // Writes a port file for which no switch has a port, and returns its path. The helpers of
+  // port_file.h work on files alone, so their tests need no create.
+  std::string PutFile(const std::string& vm, const std::string& dvs, const std::string& port) const {
+    const std::string path = PortFilePath(dir.Path(vm), dvs, port).value_or("");
+    EXPECT_EQ(path, PortFile(vm, dvs, port));
+    EXPECT_TRUE(MakePortFileDirectories(path));
+    EXPECT_EQ(WritePortFile(path, "state of " + port), 0);
+    return path;
+  }
+};
 
 TEST_F(PortOpsCreateTest, NewPortHasItsPropertiesAndItsFile) {
   PortConfigSpec description = Description("lp-1");
@@ -55,6 +82,8 @@
                             {port_props::kUplinkTeaming, "team-a"},
                             {port_props::kPersistPath, file},
                         }));
+  // The VM's list holds this one file and no other.
+  EXPECT_THAT(FiledPorts("vm1"), ElementsAre(Pair(kOverlay, "lp-1")));
   struct stat status;
   ASSERT_EQ(stat(file.c_str(), &status), 0);
   // The file is owner read-write only and a whole number of 512-byte blocks; its .dvsData/<switch>
@@ -167,6 +196,9 @@
   EXPECT_FALSE(fs::exists(PortFile("vm1", kOverlay, "lp-1")));
   EXPECT_TRUE(fs::exists(PortFile("vm1", kOverlay, "lp-2")));
   EXPECT_TRUE(fs::exists(PortFile("vm2", kOverlay, "lp-1")));
+  // Each VM's list holds just the port that is with it now.
+  EXPECT_THAT(FiledPorts("vm1"), ElementsAre(Pair(kOverlay, "lp-2")));
+  EXPECT_THAT(FiledPorts("vm2"), ElementsAre(Pair(kOverlay, "lp-1")));
   EXPECT_EQ(Property(kOverlay, "lp-1", port_props::kPersistPath), PortFile("vm2", kOverlay, "lp-1"));
 }
 
@@ -227,11 +259,17 @@
   Fault("DVSKNL_PersistentPortStateGet count=1 ret=0xbad0001");
   Create(Description("lp-1"), kVif, Vm("vm3"));
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("Error saving port data file for port:lp-1")));
+  // Neither failed move shows in a list: vm2 is still a plain file, and vm3 got no port file.
+  EXPECT_THAT(FiledPorts("vm1"), ElementsAre(Pair(kOverlay, "lp-1")));
+  EXPECT_THAT(FiledPorts("vm2"), IsEmpty());
+  EXPECT_THAT(FiledPorts("vm3"), IsEmpty());
   EXPECT_TRUE(fs::exists(before));
 
   Create(Description("lp-1"), kVif, Vm("vm3"));
   EXPECT_FALSE(fs::exists(before));
   EXPECT_TRUE(fs::exists(PortFile("vm3", kOverlay, "lp-1")));
+  EXPECT_THAT(FiledPorts("vm1"), IsEmpty());
+  EXPECT_THAT(FiledPorts("vm3"), ElementsAre(Pair(kOverlay, "lp-1")));
 
   // A pipe in the place of a file is none, and nobody waits for its other end.
   const std::string pipe = PortFile("vm3", kOverlay, "lp-1");
@@ -286,11 +324,75 @@
   EXPECT_TRUE(ports.changes().DeletePort(kOverlay, "lp-1", false));
   EXPECT_FALSE(fs::exists(PortFile("vm1", kOverlay, "lp-1")));
   EXPECT_TRUE(fs::exists(PortFile("vm1", kOverlay, "lp-2")));
+  EXPECT_THAT(FiledPorts("vm1"), ElementsAre(Pair(kOverlay, "lp-2"), Pair(kOverlay, "lp-3")));
   EXPECT_TRUE(ports.changes().DeletePort(kOverlay, "lp-2", true));
+  EXPECT_THAT(FiledPorts("vm1"), IsEmpty());
   EXPECT_FALSE(fs::exists(dir.Path("vm1/.dvsData")));
   EXPECT_EQ(state->Ports(kOverlay), std::vector<std::string>{"lp-3"});
   // A path outside .dvsData, such as the VM's .cfg, is refused.
   EXPECT_FALSE(DeletePortFile(dir.Path("vm1/vm1.cfg")));
+}
+
+TEST_F(PortOpsCreateTest, PathsLeadFromTheVmToItsFilesAndBack) {
+  // The VM's folder is what stands before the last "/" of its .cfg path; a word without "/" belongs
+  // to no VM.
+  EXPECT_EQ(VmDirectoryOf(Vm("vm1")), dir.Path("vm1"));
+  EXPECT_FALSE(VmDirectoryOf("knlnic"));
+  const std::string file = PortFile("vm1", kOverlay, "lp-1");
+  EXPECT_EQ(PortFilePath(dir.Path("vm1"), kOverlay, "lp-1"), file);
+  EXPECT_EQ(VmDirectoryOfPortFile(file), dir.Path("vm1"));
+  // The .cfg lies in the same folder but is no port file.
+  EXPECT_FALSE(VmDirectoryOfPortFile(Vm("vm1")));
+  // Working out a path makes nothing on disk.
+  EXPECT_FALSE(fs::exists(dir.Path("vm1")));
+}
+
+TEST_F(PortOpsCreateTest, ListHoldsTheFilesOfOneVmInOrder) {
+  // A VM without a folder has no files.
+  EXPECT_THAT(FiledPorts("vm1"), IsEmpty());
+  // Written in neither order: the list goes by switch first, where the overlay's id is the lower
+  // one, and then by port. The file of vm2 is in its own list only.
+  PutFile("vm1", kVlanSwitch, "lp-1");
+  PutFile("vm1", kOverlay, "lp-3");
+  PutFile("vm1", kOverlay, "lp-2");
+  PutFile("vm2", kOverlay, "lp-4");
+  const auto files_of_vm1 =
+      ElementsAre(Pair(kOverlay, "lp-2"), Pair(kOverlay, "lp-3"), Pair(kVlanSwitch, "lp-1"));
+  EXPECT_THAT(FiledPorts("vm1"), files_of_vm1);
+  EXPECT_THAT(FiledPorts("vm2"), ElementsAre(Pair(kOverlay, "lp-4")));
+
+  // A file that is written again is listed once.
+  PutFile("vm1", kOverlay, "lp-3");
+  EXPECT_THAT(FiledPorts("vm1"), files_of_vm1);
+
+  // A plain file beside the switch folders belongs to no switch and is left out.
+  dir.Write("vm1/.dvsData/stray", "no folder");
+  EXPECT_THAT(FiledPorts("vm1"), files_of_vm1);
+}
+
+TEST_F(PortOpsCreateTest, RemovalTakesOneFileOrAllOfTheVm) {
+  const std::string file = PutFile("vm1", kOverlay, "lp-1");
+  PutFile("vm1", kOverlay, "lp-2");
+  const std::string last = PutFile("vm1", kVlanSwitch, "lp-3");
+  PutFile("vm2", kOverlay, "lp-4");
+
+  EXPECT_TRUE(RemovePortFile(file));
+  EXPECT_THAT(FiledPorts("vm1"), ElementsAre(Pair(kOverlay, "lp-2"), Pair(kVlanSwitch, "lp-3")));
+  // A file that is gone already is no failure.
+  EXPECT_TRUE(RemovePortFile(file));
+
+  // A folder with something in it cannot be removed as a file: that is told, and it stays.
+  fs::create_directories(file + "/full");
+  log.Clear();
+  EXPECT_FALSE(RemovePortFile(file));
+  EXPECT_THAT(log.Lines(), Not(IsEmpty()));
+  EXPECT_TRUE(fs::exists(file + "/full"));
+  fs::remove_all(file);
+
+  // The path of one file stands for its whole VM, on both switches, and for no other VM.
+  EXPECT_TRUE(DeletePortFile(last));
+  EXPECT_THAT(FiledPorts("vm1"), IsEmpty());
+  EXPECT_THAT(FiledPorts("vm2"), ElementsAre(Pair(kOverlay, "lp-4")));
 }
 
 TEST_F(PortOpsCreateTest, PropertyInAFileChangesWithoutAPort) {
